When a login in the tests of racing logins and of automatic logins goes wrong, the failure says too little. The racing test reports how many logins were refused, but not which user or with what message, and a time-out does not say how many answers came. Both tests can also end on a failed check while a login is still pending, and its late answer then writes to variables that no longer exist. A failing run should name the refused users with their messages, report progress on a time-out, and stay safe against late answers. What counts as a pass must not change.

The racing test starts 24 logins and gives each one a handler that captures the local atomics `answered` and `failures` by reference. The handler receives an optional message, but it uses it only to decide whether to increment `failures`. The text and the user it belongs to are dropped at that point. The later check compares `failures.load()` with 0, so the most it can report is a number. The wait before it is a bare `ASSERT_TRUE` on `WaitUntil`, which on a time-out prints that an expression was false and gives no count.

The reference captures are a second problem, and they matter exactly when something has already gone wrong. `ASSERT_TRUE` returns from the test body when the wait runs out, and at that moment some logins may be unanswered. `ConfigurationAccount` runs its handlers on the URL session's queue, so a handler can still fire afterwards and increment an atomic on a stack frame that is gone. The case in which no login is due has the same flaw with `called`. If a login is sent there by mistake, `ASSERT_EQ(server.Count(), before + 1)` can fail and return while that login's handler still refers to `called`. A clear assertion failure could then turn into a crash or into corruption in some later test.

I put what the handlers hear into a small class, `Answers`, held by `shared_ptr`, and each handler captures a copy of the pointer. The state then lives as long as the last handler that may write to it, whatever the test body does. `Await` already uses this ownership for a single answer, but it blocks for each login, and the racing test needs all its logins in flight together while the main thread reads. Waiting for the stragglers before returning is not a good alternative either, because the time-out means precisely that they may not come.

The counter stays an atomic, and the mutex guards just the list of refusals. I could put both under the mutex, but the main thread polls the count on every round of its loop. Taking a lock there would add ordering between the main thread and the session's queue, and that could hide from a race detector the very races this test is meant to provoke. With the atomic, the polling synchronises as it does today, and the handler takes the lock just when it has a refusal to store.

The order inside `Add` matters. The refusal is stored first and the count goes up afterwards, so once the main thread sees 24 answers, every refusal is already in the list. With the opposite order the wait could finish just before the last refusal was stored, and the check after it would pass wrongly.

Suppose the login of `user7` is refused with the message "busy" and the others succeed. Today `failures` ends at 1 and the check reports 1 against 0. With the new lines `refusals()` holds the single text "user7: busy", and comparing it with an empty vector makes the failure print that text. If one login is never answered, today's output is that the wait was false. The new message says that 23 of 24 logins were answered, gives the number of rounds, and lists the refusals so far.

In the case where no login is due, the boolean becomes a comparison of the count with 0. It passes in the same situation as `EXPECT_FALSE(called.load())`, because any call of the handler raises the count. When it fails, it also prints the refusals, so an unexpected login that was refused explains itself. An unexpected login that succeeded shows a count of 1 and an empty list, which tells the two situations apart.

An empty list of refusals after 24 answers means the same as zero failures, so the racing test still passes under the same condition. The round limit, the number of logins and the time limit of the wait also stay as they are. The new behaviour shows up when a check fails, so I add no test of its own for it. The existing tests should pin down that all 24 answers arrive, that none is a refusal, and that the handler stays silent when no login is due.

@@ -58,6 +58,32 @@
   std::mutex mutex_;
   std::vector<Seen> logins_;
   std::vector<std::thread::id> outs_;
+};
+
+// What the handlers of pending logins were told. Each handler holds a share of it, so an answer
+// that comes after a failed check has ended the test is still stored safely.
+class Answers {
+ public:
+  // The refusal is stored before the count goes up, so whoever sees the full count can read every
+  // refusal.
+  void Add(const std::string& user, const std::optional<std::string>& message) {
+    if (message) {
+      std::lock_guard lock(mutex_);
+      refusals_.push_back(user + ": " + *message);
+    }
+    ++count_;
+  }
+  int count() const { return count_.load(); }
+  // One "user: message" text for each refused login.
+  std::vector<std::string> refusals() {
+    std::lock_guard lock(mutex_);
+    return refusals_;
+  }
+
+ private:
+  std::atomic<int> count_{0};
+  std::mutex mutex_;
+  std::vector<std::string> refusals_;
 };
 
 class AccountStateTest : public AccountTest {
@@ -205,15 +231,15 @@
     RecorderServer& server = Server(k.international);
     const size_t before = server.Count();
     if (!k.regType) {
-      std::atomic<bool> called{false};
-      AccountState::RefreshUserInfo([&](const auto&) { called = true; });
+      auto answers = std::make_shared<Answers>();
+      AccountState::RefreshUserInfo([answers](const auto& m) { answers->Add("u", m); });
       // A request that is sent afterwards is the only one the server sees.
       ConfigurationAccount::CheckUserName_handler("marker", nullptr);
       ASSERT_EQ(server.Count(), before + 1);
       // The path shows the one recorded request is the marker, not a login.
       EXPECT_EQ(server.Requests().back().path(), "/v2.1/checkusername.php");
       // When no login is due, the handler is never called.
-      EXPECT_FALSE(called.load());
+      EXPECT_EQ(answers->count(), 0) << "refused: " << ::testing::PrintToString(answers->refusals());
       EXPECT_FALSE(c->isLogin());
       continue;
     }
@@ -258,20 +284,17 @@
 TEST_F(AccountStateTest, LoginsOnTheSessionQueueRaceTheMainThreadSafely) {
   constexpr int kLogins = 24;
   auto c = Configuration::shareInstance();
-  std::atomic<int> answered{0};
-  std::atomic<int> failures{0};
+  auto answers = std::make_shared<Answers>();
   for (int i = 0; i < kLogins; ++i) {
     const std::string user = "user" + std::to_string(i);
     ConfigurationAccount::GetUserInfo_NickName_password_reg_type_LoginTyoe_handler(
-        user, user, "hash", "0", 1 + i % 2, [&](const std::optional<std::string>& m) {
-          if (m) ++failures;
-          ++answered;
-        });
+        user, user, "hash", "0", 1 + i % 2,
+        [answers, user](const std::optional<std::string>& m) { answers->Add(user, m); });
   }
   // Meanwhile the main thread reads, logs out and saves as the windows do.
   int rounds = 0;
   // The round limit bounds the loop in case answers stop coming.
-  while (answered.load() < kLogins && rounds < 200000) {
+  while (answers->count() < kLogins && rounds < 200000) {
     ++rounds;
     const auto name = c->UserName();
     const auto nick = c->NickName();
@@ -290,8 +313,11 @@
     if (rounds % 500 == 0) AccountState::OutLogin();
     std::this_thread::yield();
   }
-  ASSERT_TRUE(nettest::WaitUntil([&] { return answered.load() == kLogins; }));
-  EXPECT_EQ(failures.load(), 0);
+  ASSERT_TRUE(nettest::WaitUntil([&] { return answers->count() == kLogins; }))
+      << answers->count() << " of " << kLogins << " logins answered after " << rounds
+      << " rounds; refused: " << ::testing::PrintToString(answers->refusals());
+  // The texts are compared, not their number, so a failure shows who was refused and why.
+  EXPECT_EQ(answers->refusals(), std::vector<std::string>{});
   // Each login notifies once, whatever log-outs happened in between.
   EXPECT_EQ(delegate_->logins().size(), static_cast<size_t>(kLogins));
   for (const auto& s : delegate_->logins()) EXPECT_EQ(s.userName.value_or("").rfind("user", 0), 0u);
